The codec tests prove that the encoder and the decoder agree with each other, but hardly that they agree with the binary format documented in standard_codec.h. If both sides changed in the same way, for example to another byte order, the round trips would still pass while peers using the documented format could no longer read our messages. Please have the tests hold encoding and decoding to the documented bytes for each tag, and cover string sizes needing more than one size byte, repeated map keys, and the edges of the extension tag range.

RoundTripsEveryKind encodes a value with kCodec, decodes the result and compares what comes back, including the variant index. That is a good check of symmetry, but it says nothing about which bytes lie in between. The codec's header gives a precise format: one tag byte, LEB128 sizes, little endian numbers. I want the tests to hold the codec to that text, because the messages cross to another side that has only the format to go by.

Take int32_t 0x01020304 as an example. The documented message is 3, 4, 3, 2, 1. If encode wrote 3, 1, 2, 3, 4 and decode read the number in that order too, a round trip would return the same value and the present checks would pass. Comparing the encoded bytes with the five documented ones fails at once, and so does decoding those five bytes and comparing the number.

The hand-written messages in ACountIsBoundByTheBytesLeftExactly do not close this gap either. Each fits message is only asked whether it decodes. The int64 array and the double array both have 8-byte elements, so a codec that exchanged tags 9 and 10 on both sides would still accept both messages. The kind and the content of the decoded value go unexamined there.

My answer is a table, wireForms, that pairs a value with its bytes written out by hand, with at least one row for each standard tag from 0 to 12 and one row for an extension. A single test then runs each row in both directions: encode has to give exactly the bytes, and decode of the bytes has to give the value and its kind. Both directions matter, because a failure then shows which side has left the format.

I considered adding a bytes column to RoundTrip instead. I decided against it because that table has a row of five megabytes, whose bytes would have to be computed, and a computed expectation easily repeats the logic under test. Short rows that a person can check against the header are worth more here, so the two tables stay separate.

The values in the rows are chosen so that likely mistakes show. The int32 and int64 rows use a different number in each byte, so any reordering is visible. The negative int32 shows two's complement, giving 3, 0xfe, 0xff, 0xff, 0xff for -2. The string "aé" has two characters but three UTF-8 bytes, so its size byte has to be 3, and a codec that counted characters would be caught.

The double 3.25 is exactly representable. It is 1.625 times 2, so its IEEE 754 pattern is 0x400a000000000000, and the message is tag 5, six zero bytes, then 0x0a and 0x40. The map row puts "b" before "a", so its bytes also show that entries are written in insertion order and not sorted by key.

Sizes need a test of their own, since every size in the table fits one byte. I pick string lengths at the points where LEB128 grows: 127 is 0x7f, 128 is 0x80, 0x01, then 16383 is 0xff, 0x7f and 16384 is 0x80, 0x80, 0x01. The length 300 gives 0xac, 0x02, which has different bits in both groups and so shows a swapped group order. Here the text is generated, but the size bytes remain written out.

Repeated map keys are a property of a message that the map's usual operations hide. The header of the value types says that the decoder appends without looking for the key and that the first duplicate wins on lookup. I write a map message with "k" twice, first true and then false. After decoding, the map should have two entries, lookup should give true, and encoding it again should give the original ten bytes. I build this from bytes because insert_or_assign would replace the first value, and I do not want to assume what the initializer list constructor does with duplicates.

In the count test I add one check after the fits message has decoded: encoding the decoded value must give c.fits again. For the map of nulls, 12, 2, 0, 0, 0, 0, this means that both entries survive, although they share a null key. This check alone would not notice tags exchanged on both sides, which is why it complements the table and does not replace it. The larger count and its expected error remain as they are.

The truncation test gains the table's values as well. Its loop cuts whatever is in values, so appending them is enough, and values merely has to stop being const. A plain int32 then forms a whole message of five bytes, and the loop tries it at lengths 0 to 4. With a number alone, the cut falls in the last thing to be read, so a fixed-size read past the end has nothing after it to hide behind. The one-byte messages for null, true and false contribute only the empty prefix, which is harmless.

The extension range has an edge that one example does not pin. At present encode has to throw for tag 11, which is the list tag. An encoder that refused only the standard tags 0 to 12 would satisfy that, yet it would let 127 through, although the documented limit is 128. I add 127 to the refused tags. For the allowed side I use a codec that accepts 128 and 255, and I expect a null payload to give the two bytes tag and 0, in both directions.

I use a separate codec for 128 and 255 and leave kCodec alone, because its set of accepted tags probably matters to other tests that expect a refusal. I also leave encodeInto out of this work. Its declaration does not say whether it appends to the vector or replaces the content, and a test should not settle that by guessing.

The introductory comment describes the order of the tests, so it has to mention the comparison with the documented bytes. Nothing here needs a new include, as the tests use only the codec's public functions, the value types and the standard containers. The expectations come from the format in the header, so if one of the byte comparisons fails, the first question is whether the codec has departed from its documentation, and the expected bytes should not simply be adjusted to match.

@@ -1,7 +1,8 @@
 /*
  * Checks that the binary codec gives back what it was given and that damaged input comes back as
  * an error value and not as a crash. The tests share one constant codec. The first ones encode
- * values and decode them again, and the later ones cut encoded messages short or write bytes by
+ * values and decode them again, the next ones compare the encoded bytes with the format that
+ * standard_codec.h documents, and the later ones cut encoded messages short or write bytes by
  * hand to reach the limits on counts, tags and nesting. Decoding reports failure in its result,
  * with a message and an offset, while encoding a value with a forbidden tag throws.
  */
@@ -68,6 +69,36 @@
   };
 }
 
+// A value and the exact message for it, written by hand from the format in standard_codec.h. A
+// round trip cannot tell when both directions leave that format in the same way; these can.
+struct WireForm {
+  const char* name;
+  EncodableValue value;
+  std::vector<uint8_t> bytes;
+};
+
+std::vector<WireForm> wireForms() {
+  return {
+      {"null", EncodableValue(), {0}},
+      {"true", true, {1}},
+      {"false", false, {2}},
+      {"int32", int32_t{0x01020304}, {3, 4, 3, 2, 1}},
+      {"negative int32", int32_t{-2}, {3, 0xfe, 0xff, 0xff, 0xff}},
+      {"int64", int64_t{0x0102030405060708}, {4, 8, 7, 6, 5, 4, 3, 2, 1}},
+      {"double", 3.25, {5, 0, 0, 0, 0, 0, 0, 0x0a, 0x40}},
+      // Two characters, but three bytes: the size counts bytes.
+      {"string", "aé", {6, 3, 'a', 0xc3, 0xa9}},
+      {"empty string", "", {6, 0}},
+      {"bytes", std::vector<uint8_t>{9, 255}, {7, 2, 9, 255}},
+      {"int32 array", std::vector<int32_t>{1, -2}, {8, 2, 1, 0, 0, 0, 0xfe, 0xff, 0xff, 0xff}},
+      {"int64 array", std::vector<int64_t>{2}, {9, 1, 2, 0, 0, 0, 0, 0, 0, 0}},
+      {"double array", std::vector<double>{0.5}, {10, 1, 0, 0, 0, 0, 0, 0, 0xe0, 0x3f}},
+      {"list", EncodableList{EncodableValue(), true}, {11, 2, 0, 1}},
+      {"map", EncodableMap{{"b", true}, {"a", false}}, {12, 2, 6, 1, 'b', 1, 6, 1, 'a', 2}},
+      {"extension", ExtensionValue{130, EncodableList{true}}, {130, 11, 1, 1}},
+  };
+}
+
 TEST(Codec, RoundTripsEveryKind) {
   for (const auto& [name, value] : roundTrips()) {
     SCOPED_TRACE(name);
@@ -79,6 +110,52 @@
     // of 5, although the number is the same.
     EXPECT_EQ(decoded->index(), value.index());
   }
+}
+
+TEST(Codec, EveryTagHasItsDocumentedBytes) {
+  for (const auto& [name, value, bytes] : wireForms()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(kCodec.encode(value), bytes);
+    const auto decoded = kCodec.decode(bytes);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
+    EXPECT_EQ(*decoded, value) << toDebugString(*decoded) << " vs " << toDebugString(value);
+    EXPECT_EQ(decoded->index(), value.index());
+  }
+}
+
+TEST(Codec, StringSizesAreLeb128) {
+  struct Case {
+    size_t size;
+    std::vector<uint8_t> sizeBytes;
+  };
+  // Seven bits to a byte, the lowest first: the form grows after 127 and again after 16383.
+  const std::vector<Case> cases = {
+      {127, {0x7f}}, {128, {0x80, 0x01}}, {300, {0xac, 0x02}}, {16383, {0xff, 0x7f}}, {16384, {0x80, 0x80, 0x01}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size));
+    const std::string text(c.size, 'x');
+    std::vector<uint8_t> bytes = {6};
+    bytes.insert(bytes.end(), c.sizeBytes.begin(), c.sizeBytes.end());
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    EXPECT_EQ(kCodec.encode(text), bytes);
+    const auto decoded = kCodec.decode(bytes);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
+    EXPECT_EQ(*decoded, EncodableValue(text));
+  }
+}
+
+TEST(Codec, RepeatedMapKeysAreKeptAndTheFirstIsFound) {
+  // "k" twice, first with true and then with false.
+  const std::vector<uint8_t> bytes = {12, 2, 6, 1, 'k', 1, 6, 1, 'k', 2};
+  const auto decoded = kCodec.decode(bytes);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
+  const EncodableMap* map = decoded->getIf<EncodableMap>();
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(map->size(), 2u);
+  ASSERT_NE(map->lookup("k"), nullptr);
+  EXPECT_EQ(*map->lookup("k"), EncodableValue(true));
+  EXPECT_EQ(kCodec.encode(*decoded), bytes);
 }
 
 TEST(Codec, MapEqualityAndLookupFollowInsertionOrder) {
@@ -99,7 +176,7 @@
 
 TEST(Codec, EveryTruncationIsAnErrorNotACrash) {
   // Each kind once last, where a cut falls inside it: a count read past the end shows there.
-  const std::vector<EncodableValue> values = {
+  std::vector<EncodableValue> values = {
       EncodableList{"text", int64_t{9}, 2.5, std::vector<int32_t>{1, 2}, std::vector<uint8_t>(200, 1),
                     EncodableMap{{"k", ExtensionValue{130, EncodableList{true}}}}, std::vector<double>{1.0}},
       EncodableList{int32_t{1}, "last"},
@@ -110,6 +187,8 @@
       EncodableMap{{"a", EncodableList{int32_t{1}, "b"}}},
       EncodableMap{{"key", "value"}},
   };
+  // Each kind as a whole message too, so that a plain number is also cut where nothing follows it.
+  for (const WireForm& form : wireForms()) values.push_back(form.value);
   for (const EncodableValue& value : values) {
     const std::vector<uint8_t> bytes = kCodec.encode(value);
     // Goes through each shorter length from the empty message up to one byte missing. The full
@@ -146,6 +225,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(kCodec.decode(c.fits).has_value()) << kCodec.decode(c.fits).error().message;
+    // Nothing the count covers is lost: the decoded value is written as the same bytes again.
+    EXPECT_EQ(kCodec.encode(*kCodec.decode(c.fits)), c.fits);
     std::vector<uint8_t> larger = c.fits;
     // Byte 1 is the whole count, as the counts here are small enough for the one-byte form;
     // nothing else in the message changes.
@@ -214,6 +295,21 @@
   // 11 is the tag of a list, as the hand-written messages above show, so an extension written with
   // it would be read back as a list.
   EXPECT_THROW(kCodec.encode(ExtensionValue{11, 1}), std::invalid_argument);
+  // 127 stands for no standard value, but it is still below the range, by one.
+  EXPECT_THROW(kCodec.encode(ExtensionValue{127, 1}), std::invalid_argument);
+}
+
+TEST(Codec, BothEndsOfTheExtensionRangeAreWrittenAsTheirTag) {
+  const StandardCodec ends{128, 255};
+  for (const uint8_t tag : {uint8_t{128}, uint8_t{255}}) {
+    SCOPED_TRACE(std::to_string(tag));
+    const EncodableValue value = ExtensionValue{tag, EncodableValue()};
+    const std::vector<uint8_t> bytes = {tag, 0};
+    EXPECT_EQ(ends.encode(value), bytes);
+    const auto decoded = ends.decode(bytes);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
+    EXPECT_EQ(*decoded, value);
+  }
 }
 
 }  // namespace
